The event tests that push into SDL's queue have no way to send a mouse wheel click, so they do not check what happens when the wheel turns several steps between two updates. A fast spin must not lose steps or count a click twice. Please cover several clicks in one frame, clicks in both directions included, and check that the wheel does not register as a mouse button.

The helper Push in InputEventTest takes an input code and turns it into a key event or a button event. Codes from kInputMouseLeft up become button events, but only left and right are told apart, and any other such code goes out as SDL_BUTTON_MIDDLE. Push(kInputMouse4, true), for example, queues a press of the middle button. No argument to Push therefore produces a wheel event, and a test built on it cannot turn the wheel.

The missing coverage matters because of how wheel steps reach the input object. The header describes wheel_pending as the wheel steps from the event pump since the last Update, so several clicks that arrive between two updates should add up. If the pump kept just the latest click, or counted both the press and the release of one, a single slow click might not reveal the mistake. Pushing events into the queue decides exactly which clicks fall into one frame. Clicks sent through a real display cannot guarantee that, because their arrival depends on timing.

I prefer a separate helper, PushWheel, to another branch in Push. Push maps input codes, and the wheel has no code in that number space. Inventing one, or reusing kInputMouse4, would suggest that the wheel is a button with a state, which is the opposite of what I want to check. PushWheel takes a direction, 1 for up and -1 for down, and queues SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN as a press followed by a release. Sending both events matters: a real click produces both, and the pair must count as one step. The comment in Push about the middle button stays true, and I extend it to point to the new helper.

The test gives each case a list of clicks and the delta expected after one frame. Three clicks up must leave mouse_delta[2] at 3, and two clicks down must leave it at -2. Two up and one down give 1, which catches a pump that keeps just the last step, since that would give -1. One down and one up give 0, so opposite clicks cancel. The running total in mouse_pos[2] is compared as well, starting from whatever value it holds when the test begins, so the check does not rest on an assumed start.

Two more checks complete each case. MouseHit must return 0 in the frame with the clicks, because turning the wheel is not a left, right or middle click. A second frame with no new events must then bring mouse_delta[2] back to 0, so that no step is reported again. All of this rests on the documented meaning of wheel_pending and mouse_delta, and the input object itself needs no change. The dummy video driver should be no obstacle, since the events go directly into SDL's queue and need no real pointer.

@@ -810,11 +810,22 @@
         // The driver variable is put back only after SDL has shut down.
         driver_.reset();
     }
+    // One click of the wheel, up for 1 and down for -1: a press and a release of its SDL button.
+    static void PushWheel(int step) {
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.button.button = step > 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
+        for (bool down : {true, false}) {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&e), 0);
+        }
+    }
     static void Push(int code, bool down) {
         SDL_Event e;
         memset(&e, 0, sizeof e);
         // Codes from kInputMouseLeft up become button events. Only left and right are told apart
-        // there; any other such code is sent as the middle button.
+        // there; any other such code is sent as the middle button. The wheel has PushWheel.
         if (code >= kInputMouseLeft) {
             e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.button = code == kInputMouseLeft    ? SDL_BUTTON_LEFT
@@ -1059,6 +1070,28 @@
     EXPECT_TRUE(in_.KeyHit('a', false)) << "pressed and let go in the frame";
 }
 
+// Wheel clicks that arrive between two updates add up to one delta, which lasts a single frame.
+TEST_F(InputEventTest, WheelClicksOfOneFrameAddUp) {
+    struct Case {
+        std::vector<int> clicks; // queued before the frame's update: 1 up, -1 down
+        int delta;
+    };
+    const Case cases[] = {{{1, 1, 1}, 3}, {{-1, -1}, -2}, {{1, 1, -1}, 1}, {{-1, 1}, 0}};
+    int wheel = in_.mouse_pos[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        for (int step : c.clicks)
+            PushWheel(step);
+        Frame();
+        wheel += c.delta;
+        EXPECT_EQ(in_.mouse_delta[2], c.delta);
+        EXPECT_EQ(in_.mouse_pos[2], wheel);
+        EXPECT_EQ(in_.MouseHit(), 0) << "the wheel is no button";
+        Frame();
+        EXPECT_EQ(in_.mouse_delta[2], 0) << "no step is reported again";
+    }
+}
+
 TEST_F(InputEventTest, QuitKeysAreLatchedByThePump) {
     struct Case {
         int key;
